A drawing has to declare its stretch intervals from left to right or top to bottom, each with its smaller end first, and its containers with the smaller corner coordinates first. A drawing that declares an interval late gets the wrong intervals under its containers, or stops at an assertion, although its geometry is sound. Please let `draw()` declare the intervals of an axis in any order, and give interval ends and container corners either way round. An interval's index then follows its place on the axis, not the order of the calls. Drawings already declared in ascending order must keep their present lists.

`addInterval` appends the two ends, the priority and the quantum exactly as they arrive, so the interval list has the order of the `stretchX` or `stretchY` calls. `indexIntervals` then makes two scans over that list, and each scan stops at the first interval that fails its test. This is right only when the intervals ascend, and the present comment there says so. Nothing in `addInterval` establishes that order, so the burden lies on whoever writes a `draw()`.

The failure is easy to show with the three intervals from the comment, 0-10, 20-30 and 40-50, and its container from 10 to 45. Declared in ascending order, they give the position indexes 2 and 4. Declared as 40-50, 0-10, 20-30, the first scan stops at once because 50 is not at or below 10, so the start is 0. The second scan passes all three intervals because 40, 0 and 20 are all below 45, so the end is 4. The container now claims the interval 0-10, which it merely touches.

A second input fails more visibly. With the intervals 50-60 and then 0-10, and a container from 0 to 20, the first scan stays at 0 and the second stops at 0 as well, because 50 is not below 20. The assertion `startintId2<endintId2` fails, although the interval 0-10 does lie under the container. The assertion is meant for a container in a gap, so here it points the author at the wrong mistake.

The ends of a single pair have the same weakness. `addContainerAxis` writes `a1` first and `a2` last whatever their values are. An axis given as 100 to 0 with a buoy at 30 is stored as 100, 30, 30, 0. With one interval 0-100, the first pair starts at 100, that interval is skipped because its right end is not beyond 100, and the assertion fails. An interval given as 60, 40 is likewise stored with its right end below its left one.

I want to restore the order where the data enters the lists. One alternative is to make `indexIntervals` tolerant of unsorted lists, but it records only the first and the last interval of a container. That range means something only if the intervals between the two are neighbours on the axis. The transformation probably relies on ascending intervals too, so a tolerant scan would solve just one part of the problem.

Another alternative is to sort each axis once after `draw()` has run. The positions, priorities and quanta are three parallel lists, with the positions held two per interval, so a standard sort would need a permutation or a temporary record array. Moving each new interval down from the end needs no extra storage. An axis has few intervals in practice, so the quadratic worst case should not matter, and an ascending declaration costs one comparison per call after the first.

So `addInterval` appends as before, with the smaller end first, and then exchanges the new interval with its predecessor as long as its left end is smaller. The exchange has to carry all four values: two ends, the priority and the quantum. If only the ends moved, an interval would silently take over its neighbour's priority. I give the exchange a helper of its own, `swapWithPrevious`, so that the index arithmetic for the parallel lists stands in one place.

For the order 40-50, 0-10, 20-30, the second call finds 0 below 40 and exchanges the two. The third call finds 20 below 40, exchanges again, and stops because 20 is not below 0. The list is then 0, 10, 20, 30, 40, 50, and the container from 10 to 45 gets 2 and 4. In the second example the list becomes 0, 10, 50, 60, and the container from 0 to 20 gets 0 for both its first and its last interval.

For containers, `addContainerAxis` writes the minimum, the buoy twice where there is one, and the maximum. The axis from 100 to 0 with the buoy at 30 becomes 0, 30, 30, 100, and both of its pairs find the interval 0-100 at position index 0. Each axis is ordered separately, so any two opposite corners describe the same rectangle. The alignment keeps its meaning: left or top refers to the smaller coordinate, whichever corner was named first.

Existing drawings should not notice any of this. The callers I know of pass ascending container corners, such as 235 to 335 and 20 to 45, and for those the minimum and maximum are the arguments in their given order. The comparison of left ends is strict, so intervals with equal left ends keep the order of their calls. Overlapping intervals and a container in a real gap are not made legal by this, and the assertion still guards the gap.

One consequence needs to be written down. An interval's index is now its place on the axis, so a drawing that declares intervals out of order and also names one by index must use the ascending position. `stretchIsometrical` holds such references to coupled intervals. In an ascending declaration the two ways of counting agree, so its present users should be unaffected, but whether any drawing sets it after an unordered declaration still has to be checked. I put this beside `stretchX`, where an author will look.

A test should declare the same drawing twice, once ascending and once shuffled, and compare `intPosX`, `intPriorityX`, `intQuantumX` and the start and end indexes, with different priorities and quanta so that a value left behind shows up. The Y axis needs the same case, since it has its own lists. A further case should give a buoy container with exchanged corners and expect the four ascending coordinates. The comments that call the order of all appending calls part of the data, or leave the ascending order to the author, also have to be corrected.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 // Records a drawing's declaration in flat parallel lists and derives from them, once, what the
 // transformations need. The primitives called by draw() append coordinates, and prepare then finds
 // the intervals under each container and the overall bound. The entry points that hand out or size
 // a transformation, and the frame test, prepare the drawing on first use, so a caller need not do
-// so. Records refer to coordinates by index, which makes the order of the appending calls part of
-// the data.
+// so. Records refer to coordinates by index, which makes the order of the calls that declare
+// figures, points and containers part of the data. Stretch intervals are free of that rule: they
+// are put into ascending order as they are declared. The ends of an interval and the corners of a
+// container may be given either way round.
 void VisVectorDrawing::figure(int points, char const* aFigure, char const* aStyle)
 {
     // The current size is the index the next point call will fill, so the figure has to be
@@ -30,26 +33,48 @@
 
 namespace {
 
+// The two coordinates may come either way round: the smaller one is stored first and is the
+// container's start, to which the alignment refers. Each axis is ordered on its own, so any two
+// opposite corners name the same container.
 // A buoy makes two pairs that meet at it, so each part is matched to intervals on its own: 0 to
-// 100 with the buoy at 30 becomes 0, 30, 30, 100.
+// 100 with the buoy at 30 becomes 0, 30, 30, 100, and so does 100 to 0.
 void addContainerAxis(VisVectorDrawingCoord& pos, int a1, int a2, VisAlignmentDefinition align)
 {
-    pos.add(a1);
+    int const start = std::min(a1, a2);
+    int const end = std::max(a1, a2);
+    pos.add(start);
     if (align.type == VisAlignBuoy) {
         pos.add(align.value);
         pos.add(align.value);
     }
-    pos.add(a2);
-}
-
-// Interval n has its ends at 2n and 2n + 1 but its priority and quantum at n.
+    pos.add(end);
+}
+
+// Exchanges interval n (n > 0) with interval n - 1 in all the lists of an axis. Interval n has its
+// ends at 2n and 2n + 1 but its priority and quantum at n.
+void swapWithPrevious(VisVectorDrawingCoord& pos, DynamicalArray<int>& priorities, DynamicalArray<int>& quanta,
+                      int n)
+{
+    int const id2 = 2 * n;
+    std::swap(pos[id2], pos[id2 - 2]);
+    std::swap(pos[id2 + 1], pos[id2 - 1]);
+    std::swap(priorities[n], priorities[n - 1]);
+    std::swap(quanta[n], quanta[n - 1]);
+}
+
+// Appends the interval, its smaller end first, and moves it down to its place in ascending order.
+// An interval declared in order stays where it was appended, and intervals with the same left end
+// keep the order of their calls. Declared as 40-50, 0-10, 20-30, the list ends as 0, 10, 20, 30,
+// 40, 50.
 void addInterval(VisVectorDrawingCoord& pos, DynamicalArray<int>& priorities, DynamicalArray<int>& quanta,
                  int left, int right, int priority, int quantum)
 {
-    pos.add(left);
-    pos.add(right);
+    pos.add(std::min(left, right));
+    pos.add(std::max(left, right));
     priorities.add(priority);
     quanta.add(quantum);
+    for (int n = priorities.getSize() - 1; n > 0 && pos[2 * n] < pos[2 * n - 2]; --n)
+        swapWithPrevious(pos, priorities, quanta, n);
 }
 
 // Per container pair of one axis, the position indexes of the first and the
@@ -64,15 +89,16 @@
         int contLeft = contPos[contId2], contRight = contPos[contId2 + 1];
         int startintId2 = 0;
         // Merely touching is no overlap, and both scans stop at the first interval that fails,
-        // which is why intervals must ascend. For intervals 0-10, 20-30 and 40-50, a container
-        // from 10 to 45 skips the first and stores the position indexes 2 and 4.
+        // which is why intervals must ascend; addInterval keeps them so, whatever the order of
+        // their declaration. For intervals 0-10, 20-30 and 40-50, a container from 10 to 45 skips
+        // the first and stores the position indexes 2 and 4.
         while (startintId2 < intPos.getSize() && intPos[startintId2 + 1] <= contLeft)
             startintId2 += 2;
         int endintId2 = startintId2;
         while (endintId2 < intPos.getSize() && intPos[endintId2] < contRight)
             endintId2 += 2;
-        // Fails for a container lying wholly in a gap between intervals. On a buoy axis each half
-        // needs an interval of its own.
+        // Fails for a container lying wholly in a gap between intervals; the order in which they
+        // were declared plays no part. On a buoy axis each half needs an interval under it.
         assert(startintId2<endintId2);
         startIds[contId2 / 2] = startintId2;
         endIds[contId2 / 2] = endintId2 - 2;
@@ -107,6 +133,9 @@
     containerNames.add(name);
 }
 
+// The intervals of an axis may be declared in any order and with their ends either way round. The
+// index of an interval is its place in ascending order, not the number of its call: a drawing that
+// names intervals by index, as in stretchIsometrical, has to count them along the axis.
 void VisVectorDrawing::stretchX(int left, int right, int priority, int quantum)
 {
     addInterval(intPosX, intPriorityX, intQuantumX, left, right, priority, quantum);
